In the meadow strips that carry flowers, grass tufts grow along the crest only. Below it the flowers lie on bare gradient, so the field looks unfinished. The flowers are also painted in random order, so a small one higher up the field can cover a larger, nearer one. Let grass tufts grow down the field among the flowers, larger towards the viewer, with nearer plants covering farther ones. Existing flowers must keep their positions, sizes and colours, the strips must still tile seamlessly and come out the same on each run, and hills without flowers must not change.

In the flowering branch of `_rise`, the only grass is the row of tufts whose base is `edge(bx) + 8`, which hugs the crest line. After that row, the code scatters `w / 45` flowers down the field and does nothing else. Each flower gets a `depth` from 0.02 up to 1, which sets both its `y` and its radius. The result is a row of blades at the top and loose flower heads on plain ground beneath it.

The same loop has an ordering weakness. Each flower is painted as soon as its numbers are drawn, so the stacking follows the random sequence instead of the depth. Take an edge at 200, `h` at 600 and a scale of 1. A flower at depth 0.25 has `y` 266 and radius 7.75, and one at depth 0.2 has `y` 254 and radius 7.4. If they share an `x`, their centres are 12 apart and their circles overlap. When the farther one happens to be drawn second, it is painted over the nearer one. Adding tufts in a separate pass would make this worse, because all the grass would then lie either over or under all the flowers.

So I want one list of plants holding both kinds, sorted by `y` and painted from the top of the field downwards. In the example above, the flower at 254 is now always painted before the one at 266, whatever order they were drawn in. I sort by `y` rather than by `depth` because the crest undulates: the same depth gives different heights at different `x`, and the height on the canvas is what decides which plant looks nearer. `std::stable_sort` keeps equal heights in insertion order, so the result does not depend on how a library's sort treats ties.

Tufts and flowers should share one rule for height, so I move the existing formula into a `fieldY` lambda. The expression itself is unchanged, and a flower at depth 0.5 still lands at 326 in the example. A tuft at that depth has its foot at 326 as well and a height of 24 + 10 = 34 before scaling. Near depth 0 the height is close to 24, and near depth 1 it is close to 44, so the grass grows towards the viewer just as the flowers do. Both are multiplied by `scale`, so a hazier layer gets smaller plants.

The flowers have to stay where they are, which means the tufts must not draw from `rng` in between. I give them their own generator, seeded with `rise.seed + 2`. The flower loop keeps its draws in the same order: `x`, `depth`, then the petal index. The comments on seed use have to follow. The one above `_rise` names only the seed and seed + 1, and the one in `registerArt` explains the step of 10 by those two values. A step of 10 still leaves room: 2401, 2402 and 2403 stay clear of 2411.

Seamless tiling needs care because a plant near either side is painted twice. `TileStrip::wrapped` calls back with an offset for each copy, so each tuft stores a seed and builds a fresh `Rng` inside the callback. Both copies then have identical blades. The blades are `size` long and lean by up to 30 degrees, so a span of `size` to each side is enough. Flowers keep their span of one radius.

For the blade colour I start from `deep` and darken it by up to 15 percent. The ground probably runs from a lighter green at the crest to `deep` at the bottom of the canvas, and plants reach at most 60 percent of the way down, so the tufts should stand out slightly. The haze is already in `deep`. How strong the contrast looks still has to be judged on the rendered strips.

A test should render a flowering strip twice and expect identical pixels, then compare its left and right borders for continuity. It should also check that a strip with `flowers` unset is the same as before, since everything new sits in the flowering branch. The two pictures that set the flag, `colombia-meadow_06_grass.png` and `colombia-meadow_09_grass.png`, do change, so any stored reference images for them would need renewing.

@@ -32,6 +32,25 @@
 
 // Atmospheric perspective in the open: far hills pale into the sky near the horizon.
 Color hazed(const Color& c, double amount) { return c.mix(SKY_LOW, amount); }
+
+// A plant on the field below the crest. `color` is that of a flower's petals or a tuft's blades,
+// `size` a flower's radius or a tuft's height; only a tuft uses `seed`.
+struct FieldPlant {
+    double x, y, size;
+    bool tuft;
+    Color color;
+    uint64_t seed;
+};
+
+void paintPlant(Painter& p, const FieldPlant& plant, const Color& heart, double dx) {
+    const Point at{plant.x + dx, plant.y};
+    if (plant.tuft) {
+        Rng own(plant.seed);
+        Foliage::grassTuft(p, at, plant.size, 30, 5, plant.color, own);
+    } else {
+        Foliage::flower(p, at, plant.size, plant.color, heart);
+    }
+}
 
 // A flat-bottomed cloud of round puffs, its underside a touch grey-blue.
 void cloud(Painter& p, double cx, double baseY, double width, Rng& rng) {
@@ -97,7 +116,8 @@
 }
 
 // The painting order does the masking: the ground goes over the bushes' feet, then the rim or the
-// tufts and flowers go over the ground. The crest uses the seed itself and the scatter seed + 1.
+// tufts and flowers go over the ground. The crest uses the seed itself, the scatter seed + 1 and
+// the tufts down the field seed + 2.
 std::unique_ptr<Canvas> ColombiaMeadowStrips::_rise(const ArtRequest& request, const Rise& rise) {
     auto canvas = request.canvas();
     Painter p(canvas->cr());
@@ -163,17 +183,33 @@
                 Foliage::grassTuft(p, {bx + dx, edge(bx) + 8}, size, 30, 5, grass.mix(deep, own.next() * 0.5), own);
             });
         }
+        // A larger depth moves a plant down the field and enlarges it. With the edge at 200, h 600
+        // and depth 0.5, y is 200 + 6 + 120 = 326; a flower's radius is then 9.5 and a tuft's
+        // height 34, before scaling.
+        auto fieldY = [&](double x, double depth) { return edge(x) + 6 + depth * (h - edge(x)) * 0.6; };
+        std::vector<FieldPlant> plants;
         const Color petals[] = {Palette::CO_FLOWER_YELLOW, Palette::CO_FLOWER_RED, Color::hex("#FFFFFF")};
         const int count = static_cast<int>(w / 45);
         for (int i = 0; i < count; ++i) {
             double x = rng.uniform(0, w), depth = rng.uniform(0.02, 1);
-            // A larger depth moves a flower down the field and enlarges it. With the edge at 200,
-            // h 600 and depth 0.5, y is 200 + 6 + 120 = 326 and r is 9.5 before scaling.
-            double y = edge(x) + 6 + depth * (h - edge(x)) * 0.6, r = (6 + 7 * depth) * scale;
             Color c = hazed(petals[rng.range(0, 2)], rise.haze);
-            strip.wrapped(x - r, x + r, [&](double dx) {
-                Foliage::flower(p, {x + dx, y}, r, c, hazed(Color::hex("#FFF3C4"), rise.haze));
-            });
+            plants.push_back({x, fieldY(x, depth), (6 + 7 * depth) * scale, false, c, 0});
+        }
+        // The tufts have a generator of their own, so their number never moves a flower.
+        Rng field(rise.seed + 2);
+        const int tufts = static_cast<int>(w / 30);
+        for (int i = 0; i < tufts; ++i) {
+            double x = field.uniform(0, w), depth = field.uniform(0.05, 1);
+            Color c = deep.shade(-0.15 * field.next());
+            plants.push_back({x, fieldY(x, depth), (24 + 20 * depth) * scale, true, c, field.nextRaw()});
+        }
+        // Back to front: what stands lower on the canvas is nearer and covers what is behind it.
+        std::stable_sort(plants.begin(), plants.end(),
+                         [](const FieldPlant& a, const FieldPlant& b) { return a.y < b.y; });
+        const Color heart = hazed(Color::hex("#FFF3C4"), rise.haze);
+        for (const FieldPlant& plant : plants) {
+            strip.wrapped(plant.x - plant.size, plant.x + plant.size,
+                          [&](double dx) { paintPlant(p, plant, heart, dx); });
         }
     }
     return canvas;
@@ -230,8 +266,8 @@
     // Haze falls and colour rises with the layers' parallax factors, 0.13 to 0.7.
     catalog.add("colombia-meadow_00_background.png", _sky);
     // The values fill Rise by position: crest, swell, haze, bushes, seed, flowers, so moving a
-    // field in the struct shifts them. Seeds step by 10 so that no layer's seed or seed + 1 meets
-    // another's.
+    // field in the struct shifts them. Seeds step by 10 so that no layer's seed, seed + 1 or
+    // seed + 2 meets another's.
     catalog.add("colombia-meadow_01_bushes.png", [](const ArtRequest& r) {
         return _rise(r, {890, 80, 0.45, 30, 2401});
     });
